The test that the blocks after a change of mode are not measured would still pass if the chooser did measure them. It makes just one block dear, although the chooser skips two, and it looks at the jobs estimate after 640 blocks, when any distortion has faded. The test should fail as soon as a dear block after a change, in either direction, reaches an estimate.

The test `TheBlockAfterAChangeOfModeIsNotMeasured` promises more than it checks. `Blocks` applies `switchFactor` only when `asJobs != last`, so exactly one block after a change is dear. `RenderModeChooser` leaves `kSettleBlocks` blocks unmeasured, and that constant is 2. A chooser that wrongly measured the second of them would therefore receive an ordinary cost there, and nothing would show.

The assertions have a second weakness, which is that they look only at the end of 640 blocks. The chooser takes the cheapest of a mode's first six measurements and afterwards moves its running average down faster than up. Suppose the first job block were measured by mistake. It reports 20000 or 6000 ns times the factor, so here 6000 times 5.0, or 30000 ns per voice. The next ordinary job block brings the estimate back to 6000, and both the count above 580 and the estimate near 6000 hold. The one-thread estimate is not checked here at all, so a dear block after the change back to one thread goes unnoticed as well.

I fix the helper first. It counts the blocks since the last change and applies `switchFactor` while that count is below `kSettleBlocks`. The counter starts at `kSettleBlocks`, so a run that begins in turn has no dear blocks at its start, just as now. For a change at block 8, the present code makes only block 8 dear, whereas the new code makes blocks 8 and 9 dear and leaves block 10 ordinary. Other callers that pass a factor should see the same decisions, because a fresh chooser discards the reports of exactly these blocks. With the default factor of 1.0 the helper reports the same costs as before.

For the test, a tighter tolerance at the end would not help, since the distortion has faded by then. Instead I compare two fresh choosers at every run length from 1 to 640, one with dear changes and one whose changes cost nothing extra. If the settling blocks are really ignored, both see the same measurements, so the job counts and both estimates must be exactly equal. If the second job block were measured, the run ending there would give 30000 against 6000 and fail at once. Repeating the runs from the start is quadratic, but it amounts to a few hundred thousand cheap calls, and it reuses `Blocks` instead of copying its loop into the test.

The length of 640 matters. Jobs win with these costs, and one thread is tried again after `kSingleProbeInterval`, which is 512 blocks. The comparison thus covers the first change to jobs, the change to one thread and the return to jobs, the last two with the running average already in use. I use `ASSERT_EQ` so that a regression stops at the shortest failing length, and I print that length. The existing count and estimate checks stay, since they still state that cheaper jobs are chosen despite dear changes.

@@ -10,17 +10,20 @@
 
 // Runs `blocks` blocks of `voices` voices whose rendering costs `single` ns
 // per voice in turn and `jobs` ns per voice as jobs, times `switchFactor` in
-// the first block after a change of mode and times `slowdown`(block) when
-// given (blocks that other work made slower in either mode); the number
-// rendered as jobs.
+// the first kSettleBlocks blocks after a change of mode (a run starts settled
+// in turn) and times `slowdown`(block) when given (blocks that other work made
+// slower in either mode); the number rendered as jobs.
 uint32_t Blocks(RenderModeChooser& c, uint32_t blocks, uint32_t voices, double single, double jobs,
                 double switchFactor = 1.0, double (*slowdown)(uint32_t block) = nullptr) {
     uint32_t jobBlocks = 0;
     bool last = false;
+    uint32_t sinceChange = RenderModeChooser::kSettleBlocks;
     for (uint32_t b = 0; b < blocks; ++b) {
         const bool asJobs = c.Choose(true, voices);
         jobBlocks += asJobs ? 1 : 0;
-        const double factor = (asJobs != last ? switchFactor : 1.0) * (slowdown ? slowdown(b) : 1.0);
+        sinceChange = asJobs != last ? 0 : sinceChange + 1;
+        const bool settling = sinceChange < RenderModeChooser::kSettleBlocks;
+        const double factor = (settling ? switchFactor : 1.0) * (slowdown ? slowdown(b) : 1.0);
         c.Report((asJobs ? jobs : single) * factor * voices, voices);
         last = asJobs;
     }
@@ -36,13 +39,25 @@
     EXPECT_NEAR(c.GetJobsCost(), 6000.0, 1.0);
 }
 
-// A change of mode costs its first block several times the mode's cost
-// (workers waking, voice state moving between caches); that block does not
+// A change of mode costs its first blocks several times the mode's cost
+// (workers waking, voice state moving between caches); those blocks do not
 // count, so jobs that are cheaper once running are still chosen.
 TEST(RenderModeChooser, TheBlockAfterAChangeOfModeIsNotMeasured) {
     RenderModeChooser c;
     EXPECT_GT(Blocks(c, 640, 16, 20000.0, 6000.0, 5.0), 580u);
     EXPECT_NEAR(c.GetJobsCost(), 6000.0, 1.0);
+    // An estimate soon recovers from a dear block, so the end of a long run
+    // does not show one that was measured: compare after every block with
+    // changes that cost nothing extra, past a try of one thread and back.
+    for (uint32_t blocks = 1; blocks <= 640; ++blocks) {
+        RenderModeChooser dear;
+        RenderModeChooser even;
+        const uint32_t dearJobBlocks = Blocks(dear, blocks, 16, 20000.0, 6000.0, 5.0);
+        const uint32_t evenJobBlocks = Blocks(even, blocks, 16, 20000.0, 6000.0);
+        ASSERT_EQ(dearJobBlocks, evenJobBlocks) << "after " << blocks << " blocks";
+        ASSERT_EQ(dear.GetSingleCost(), even.GetSingleCost()) << "after " << blocks << " blocks";
+        ASSERT_EQ(dear.GetJobsCost(), even.GetJobsCost()) << "after " << blocks << " blocks";
+    }
 }
 
 TEST(RenderModeChooser, JobsThatCostMoreAreOnlyTriedNowAndThen) {
